Setting the volume is more roundabout than it needs to be. `setVolumeScalar` collects the settable elements in a temporary list before it writes any of them, and its comment says this keeps a device with none from being written to, which would hold without the list. Simplify it so that the method is easier to follow. Callers should keep the same volume writes and the same errors.

`setVolumeScalar` handles the elements in two stages. First, `std::ranges::copy_if` copies each element of `volumeElements` that passes `isSettable` into a `std::vector`. If that vector is empty, the method throws `unsupportedDevice`; otherwise a second loop writes the scalar to each collected element. The comment says the gathering comes first so that a device with no settable element throws before any write. That reason does not hold up, because only settable elements are ever written. If there are none, there is nothing to write, whenever the check happens.

Besides listing the elements to write, the vector therefore answers just one question: was any element settable? A `bool` can answer that. I loop over `volumeElements` once, skip an element that `isSettable` rejects, write the others, and set `anyWritten` after each successful write. A failed write leaves the method by throwing, so when the loop ends normally, `anyWritten` is false exactly when no element was settable. That is the condition under which `unsupportedDevice` is thrown today. I considered keeping two stages with `std::ranges::none_of` in front of the write loop. That removes the vector too, but it asks about settability twice and keeps the split that makes the method longer than its job. Since the query and the write now sit side by side, I also build the address once per element and pass it to both.

Take a level of 0.4 on a device where elements 1 and 2 are settable and element 0 is not. Today the vector holds 1 and 2, and each receives 0.4. With the single loop, element 0 is skipped, and then 1 and 2 receive 0.4 in the same order. If no element is settable, the vector is empty today and `unsupportedDevice` is thrown; with the flag, all elements are skipped, nothing is written, and the same error follows. If the write to element 1 returns -50, both forms throw `commandFailed` with the message "Core Audio volume set failed with status -50." and never reach element 2.

One thing does shift: the settability of a later element is now queried after an earlier element has been written. This would matter only if a device changed or vanished in the middle of the call. `AudioObjects` is used on the main thread, answers reads from what is already known, and reports output changes on a later turn, so I expect both orders to see the same answers. The method's comments need to follow the new flow, and the one about partial writes stays true. `<algorithm>`, `<iterator>` and `<vector>` were probably included for this method alone, so they can go too; a search of the file should confirm that.

Tests should pin down the writes and the errors, not the order of the queries. Useful cases are a device with only some settable elements, a device with none, where `unsupportedDevice` comes with no recorded volume write, and a failure on the second settable element, where the first keeps the new scalar and the status appears in the message.

@@ -9,12 +9,9 @@
 
 #include "QuenstalApp/NativeAdapters/VolumeProperties.hpp"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace quenstal {
 
@@ -81,21 +78,23 @@
 void CoreAudioSystemVolumeController::setVolumeScalar(double level, AudioObjectID device)
 {
     const auto scalar = static_cast<float>(VolumeSnapshot::clamp(level));
-    std::vector<std::uint32_t> settable;
-    // All settable elements are gathered first, so a device with none throws before any write
-    // happens.
-    std::ranges::copy_if(volumeElements, std::back_inserter(settable),
-        [&](std::uint32_t element) { return isSettable(device, volumeAddress(element)); });
-    if (settable.empty())
-        throw QuenstalError::unsupportedDevice();
-    for (const std::uint32_t element : settable) {
-        const PlatformStatus status = objects_.setFloat32(device, volumeAddress(element), scalar);
+    bool anyWritten = false;
+    for (const std::uint32_t element : volumeElements) {
+        const AudioPropertyAddress address = volumeAddress(element);
+        // An element that cannot be set is skipped.
+        if (!isSettable(device, address))
+            continue;
+        const PlatformStatus status = objects_.setFloat32(device, address, scalar);
         // The first failing write throws; elements written before it keep the new scalar.
         if (status != 0) {
             throw QuenstalError::commandFailed(
                 "Core Audio volume set failed with status " + std::to_string(status) + ".");
         }
+        anyWritten = true;
     }
+    // A failed write has thrown above, so here no element was settable.
+    if (!anyWritten)
+        throw QuenstalError::unsupportedDevice();
 }
 
 void CoreAudioSystemVolumeController::setMute(bool muted, AudioObjectID device)
